TRotate3DLabel cannot show a caption of several lines. A caption with a line break is measured and drawn as one long string, so the text runs on along a single baseline, although fw::Label already breaks its lines. Make the rotated label honour "\n", "\r\n" and "\r". The lines should be centred under one another, and the whole block should stay centred on the control at any angle. The 3-D copies should follow the same lines, and the background of an opaque label should surround all of them. Captions without a line break must look exactly as they do today, and Caption() must return the text as it was set.

The label treats its caption as one string from start to finish. paintEvent takes w from fm.horizontalAdvance(caption_) and h from fm.height(), and textOut passes the whole caption_ to a single p.drawText(0, fm.ascent(), caption_). The QPainter overload that takes a point does not break lines, and the metrics call does not either. A "\n" in the caption therefore never moves the text to a new baseline.

This is a real gap because fw::Label in the same program promises that "\r\n" and "\r" break lines as "\n" does. Somebody who moves a two-line title from that class to TRotate3DLabel would expect the same rule. I adopt it literally: I first turn "\r\n" into "\n", then turn any remaining "\r" into "\n", and then split. The order matters, because replacing "\r" first would make two breaks out of every "\r\n".

One tempting shortcut is the drawText overload that takes a rectangle and flags, which does break lines. I decide against it because measurement and drawing would then go through different calls from today's. A caption without a break could shift by a pixel, and the task demands that it does not. Splitting the caption myself and keeping the baseline overload for each line leaves the one-line case on exactly the same calls.

The split and the measuring belong together, so I put them in LayOutCaption, which returns a TextBlock. Each line keeps its text, its own advance and its baseline measured from the top of the block. The block's width is the widest advance. Its height is the top of the last line plus fm.height(), where successive tops are fm.lineSpacing() apart. With a single line, that reduces to the advance of the caption and fm.height(), which are the w and h of today.

Centring then needs two steps. The block as a whole is centred on the control by the start point, as the single string is now. Inside the block, each line is shifted right by half the difference between the block's width and its own. The shift happens in the painter's coordinates after translate and rotate, so it follows the baseline at any angle. For a single line the difference is 0, so the text is still drawn at 0, fm.ascent().

I considered computing a separate turned start point on the control for every line. Each point would then be rounded to whole pixels by itself, and at oblique angles the gaps between lines could come out uneven. Letting the rotated painter place the lines needs only one rounded corner, and the spacing inside the block stays regular.

The present code writes the corner arithmetic out five times: once for the start point and once for each corner of the box. All five are the same rule with different signs, and all of them must now use the size of the block. I therefore state the rule once, in a small TurnedFrame that holds the centre, the cosine and the sine. Its At function takes a distance along the baseline and a distance across it. The start point is At with minus half the width and minus half the height, and the box corners are the four sign combinations of the padded halves.

The rounding has to survive this rewrite. Today each product is truncated separately and then added or subtracted. At also truncates each product separately, and because std::trunc is symmetric about zero, passing a negative half gives the same result as subtracting the truncated positive one. Suppose a single line is 30 wide and 14 high, the centre is (50, 30) and the angle is 30. The present lines subtract 12 and 3 from 50 and get x = 35, and they get y = 30 + 7 − 6 = 31. At gives the same point. Truncating the sum instead would take 16 from 50 and give 34, which is a visible shift.

A two-line example shows the difference. I assume for the arithmetic that the font has height 14, ascent 11 and line spacing 14, and that the caption is "Plan\nTotal" with advances 24 and 30 on a control of 100 by 60. Today the string is at least about 54 wide, so at angle 0 it starts near x = 23 with y = 23 and everything sits on one baseline. With the block, the width is 30 and the height is 28, so the start point is (35, 16). "Plan" is drawn 3 pixels in, at baseline 11, and "Total" is drawn at 0, at baseline 25.

At angle 90 the same block starts at (36, 45). The text runs upward from there, and the second baseline lies 14 pixels to the right of the first, at x = 61 instead of 47. That is the natural reading order for text turned counter-clockwise. It follows from the existing rotation by −angle_, so there is no special case for any angle.

The opaque background keeps its padding of 10 in width and 7 in height, now added to the block instead of to the single string. In the example the halves are 20 and 17.5, so at angle 0 the box runs from (30, 13) to (70, 47) and encloses both lines. The flattening of an opaque label's style at the start of paintEvent is a separate matter, and I leave it alone. The 3-D copies need no extra work as long as they are drawn through textOut, because the loop over the lines lives inside that lambda.

Some captions need a decision. An empty caption still splits into one empty line, so its block is 0 wide and fm.height() high, as now. Empty lines in the middle keep their height, which lets a caption contain a deliberate gap. A trailing break also counts as a line, so the visible text moves up by half a line spacing. I prefer that to silently dropping the break, because every break then means the same thing.

I do the split at paint time and leave caption_ untouched. Caption() returns caption_, so normalising the breaks when the text is stored would hand back a different string from the one the caller set. Splitting a short caption on each paint costs little, and it also means that the measurements always use the current font. The control does not resize itself, so a block taller than the widget is clipped, and the form has to give the label enough room.

Tests should pin down both sides. A caption without breaks should render to the same image as before at 0, at 90 and at an oblique angle, both transparent and opaque. For several lines, "\n", "\r\n" and "\r" should produce identical images, and Caption() should still return the exact text that was set. An opaque two-line label should show a taller box than a one-line label of the same width. The existing cases probably use captions without breaks, but I still want to check that before relying on them to guard the one-line case.

@@ -1,7 +1,8 @@
 /*
  * TLabelStyle setters store a value and call Changed, which fires OnChange; the label hooks
- * OnChange to update(). paintEvent computes a starting corner that keeps the turned text centred
- * on the control. An opaque label first fills a turned box behind the text. A transparent label
+ * OnChange to update(). paintEvent cuts the caption at its line breaks into a block of centred
+ * lines and computes a starting corner that keeps the turned block centred on the control. An
+ * opaque label first fills a turned box behind the text. A transparent label
  * may first draw one or two offset coloured copies. The text itself is drawn last, in the
  * window-text colour.
  */
@@ -9,13 +10,73 @@
 
 #include "controls/PLCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// A caption cut at its line breaks and measured in one font, before it is turned.
+struct TextBlock {
+    struct Line {
+        QString text;
+        int width;
+        int baseline; // from the block's top edge
+    };
+    std::vector<Line> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+// "\r\n" and "\r" break lines as "\n" does. Every break starts a line, so an empty line keeps its
+// height; a caption without breaks gives one line of the font's own height.
+TextBlock LayOutCaption(QString caption, const QFontMetrics& fm) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    TextBlock block;
+    int top = 0;
+    for (const QString& text : texts) {
+        const int width = fm.horizontalAdvance(text);
+        block.lines.push_back({text, width, top + fm.ascent()});
+        block.width = std::max(block.width, width);
+        block.height = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    return block;
+}
+
+// The plane of the text laid over the control: its origin is the control's centre, and it is turned
+// counter-clockwise by the label's angle.
+class TurnedFrame {
+public:
+    TurnedFrame(QPoint centre, int degrees)
+        : centre_(centre), cos_(std::cos(degrees * std::numbers::pi / 180.0)),
+          sin_(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+    // The control's point at these distances from the centre: along the baseline, and across it
+    // toward the next line. Each product is truncated by itself, so opposite corners mirror exactly.
+    QPoint At(double along, double across) const {
+        return QPoint(centre_.x() + Whole(along * cos_) + Whole(across * sin_),
+                      centre_.y() - Whole(along * sin_) + Whole(across * cos_));
+    }
+
+private:
+    static int Whole(double v) { return static_cast<int>(std::trunc(v)); }
+
+    QPoint centre_;
+    double cos_;
+    double sin_;
+};
+
+} // namespace
 
 void TLabelStyle::SetAngle(int angle) {
     if (angle == angle_) return;
@@ -120,8 +181,7 @@
 
 void TRotate3DLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const double a = style_->angle_ * std::numbers::pi / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
+    const TurnedFrame frame(QPoint(width() / 2, height() / 2), style_->angle_);
     const QColor fontColour = palette().color(QPalette::WindowText);
     // An opaque label is always drawn flat.
     if (!myTransparent_) style_->style_ = T3DEffectShort::A3dNormal;
@@ -132,38 +192,34 @@
     if (style_->style_ == T3DEffectShort::A3dResit) highlight = -1, shade = 1;
     p.setFont(font());
     const QFontMetrics fm(font());
-    auto T = [](double v) { return static_cast<int>(std::trunc(v)); };
-    int w = fm.horizontalAdvance(caption_), h = fm.height();
-    const int cx = width() / 2, cy = height() / 2;
-    // Text is drawn from its top-left corner, so the start point is moved back from the centre by
-    // half the width along the turned baseline and half the height across it. At 0° this gives
-    // cx−w/2, cy−h/2. At 90° it gives cx−h/2, cy+w/2, and the text runs upward from there.
-    const int x = cx - T(w * 0.5 * ca) - T(h * 0.5 * sa);
-    const int y = cy + T(w * 0.5 * sa) - T(h * 0.5 * ca);
+    const TextBlock block = LayOutCaption(caption_, fm);
+    // The block is drawn from its top-left corner, so the start point is moved back from the centre
+    // (cx, cy) by half the width along the turned baseline and half the height across it. At 0° this
+    // gives cx−w/2, cy−h/2. At 90° it gives cx−h/2, cy+w/2; the text runs upward from there, and
+    // each further line stands to the right of the one before.
+    const QPoint start = frame.At(-block.width / 2.0, -block.height / 2.0);
+    const int x = start.x(), y = start.y();
     if (!myTransparent_) {
-        // The box is the text padded by 10 wide and 7 high. Its four corners are the ±half sizes
+        // The box is the block padded by 10 wide and 7 high. Its four corners are the ±half sizes
         // turned about the centre.
-        w += 10;
-        h += 7;
-        const double hw = w / 2.0, hh = h / 2.0;
+        const double hw = (block.width + 10) / 2.0, hh = (block.height + 7) / 2.0;
         QPolygon poly;
-        poly << QPoint(cx - T(hw * ca) - T(hh * sa), cy + T(hw * sa) - T(hh * ca))
-             << QPoint(cx + T(hw * ca) - T(hh * sa), cy - T(hw * sa) - T(hh * ca))
-             << QPoint(cx + T(hw * ca) + T(hh * sa), cy - T(hw * sa) + T(hh * ca))
-             << QPoint(cx - T(hw * ca) + T(hh * sa), cy + T(hw * sa) + T(hh * ca));
+        poly << frame.At(-hw, -hh) << frame.At(hw, -hh) << frame.At(hw, hh) << frame.At(-hw, hh);
         p.setBrush(PaintColor(color_));
         p.setPen(fontColour);
         p.drawPolygon(poly);
         p.setBrush(Qt::NoBrush);
     }
-    // Drawing at a baseline of fm.ascent makes (tx, ty) the text's top-left. Screen y points down,
-    // so rotating by −angle makes positive angles turn counter-clockwise.
+    // Baselines count from the block's top, which makes (tx, ty) the block's top-left. Screen y
+    // points down, so rotating by −angle makes positive angles turn counter-clockwise. The lines are
+    // placed after the turn, each centred in the block's width.
     auto textOut = [&](int tx, int ty, const QColor& colour) {
         p.save();
         p.setPen(colour);
         p.translate(tx, ty);
         p.rotate(-style_->angle_);
-        p.drawText(0, fm.ascent(), caption_);
+        for (const TextBlock::Line& line : block.lines)
+            p.drawText((block.width - line.width) / 2, line.baseline, line.text);
         p.restore();
     };
     const T3DEffectShort s = style_->style_;
